The text-table tests judge the reader only by what ReadTable returns and the grid it fills. The header promises more. A refused or oversized table leaves the grid untouched, and OpenTable gives a table with its own cursor, starting at the first record. TableFormatOf tells the format by extension. None of this is checked here, so a regression in it could pass unnoticed. Please hold the existing cases to these promises too: readable tables, failing tables and unopenable paths through OpenTable, refusals for the untouched grid. Also cover cursor behaviour and format detection.

The case loop calls ReadTable, compares the returned message and, for readable tables, compares the grid. When a message comes back, the loop simply continues. Nothing looks at the grid after a refusal, and nothing in the loop opens a table through OpenTable. The declarations of the table engine say more than that: the grid is untouched when ReadTable returns a message, and OpenTable hands out a Table whose cursor starts at the first record. Both statements can be tested with the files that the cases already write.

The refusal gap is the easier one to see. Suppose a reader sets the grid's size or writes the names into row 0 and then finds a record that is too long. It returns the right message, the EXPECT_EQ on message passes, and the loop moves on. The caller would be left with a half-filled grid, contrary to the documented behaviour, and the present lines would not object.

Comparing against a freshly constructed grid would catch most of this, but a default grid has only empty cells. A reader that replaces the grid with an equal-sized empty one would still look innocent. I therefore put the text "kept" into column 1, row 1 before a refused read and take a copy of all cells with GridRows(grid, 0, 0). Those arguments include row 0 and column 0, so the names row and the row numbers are covered as well.

I place that text only for cases expected to be refused. A readable case should keep starting from an empty grid, as it does now, because the declarations do not say whether every old cell is overwritten. The copy itself is taken for each case that gets past the Fails branch, which is cheap because a default grid has five columns and five rows. When a message comes back, the grid must equal the copy, and then the loop continues as before.

For readable tables I want the cursor interface to give the same cells as the grid. A small helper, TableRows, collects the field names into the first row and then the field texts of each record. Its result has the same shape as the expected Grid, so the loop can compare it directly with c.Grid. No second set of expected values is needed, and each future readable case gets the second check automatically.

I considered comparing the table with the filled grid instead of with c.Grid. That would only prove that two paths agree, and both could be wrong in the same way. Comparing each path with the written expectation gives a clearer failure: if only the TableRows comparison fails, the fault probably lies in the cursor or in the field access and not in the parsing. The SCOPED_TRACE that already names the case should cover the new checks as well.

The helper needs care at the ends. The cursor starts on the first record, so it calls Next only before the second and later records. Calling Next after reading each record would also step past the last one, and the declarations say nothing about what that does. A table with names but no records gives one row of names and never calls Next. That is the correct result for a header-only file.

Take a file holding "A,B\n1,2\n3,4\n". Today a test can see its contents only through the grid, as the rows A B, 1 2 and 3 4. With the helper, the same three rows also come from FieldName, FieldText and one call of Next. If a cursor wrongly started before the first record, or if FieldText moved it, the rows would differ even though the grid might still be right.

The loop reads the fields strictly from left to right, so it cannot show that a field may be read twice or out of order. A separate test does that with the same file: it reads field 1, field 0 and field 1 again, expecting "2", "1" and "2". After one Next it expects "4" and "3". It also checks that the record count, the field count and a name are still right after the move. A further test opens the file twice, moves only the first table, and expects "3" from it and "1" from the second. That would expose state shared between open tables.

Failures belong here too, since OpenTable is declared to throw TableEngineError when the file cannot be read as a table. I add that expectation beside the ReadTable one in the Fails branch, and again for the paths that cannot be opened. In the latter test only the exception type is checked for OpenTable, because the exact text is already compared for ReadTable. I do not add an OpenTable check for refused tables: the declarations do not say whether the refusal comes at opening or only during loading, so any such expectation would be a guess.

Format detection gets a short table of its own. The documented extensions are .DBF, .DB, .TXT and .CSV, and the lower-case .txt and .csv names must work because the tests already read such files. I use those six forms and add "t.xls" as Unknown. The pair .DBF and .DB is worth having because one is a prefix of the other. I leave lower-case .dbf and .db out, since neither the declaration nor the tests here settle them.

The rest is small. The cursor tests hold the opened table in a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file counts the further checks as three, which becomes false, so it has to say five and mention the new ones. The comment about refused cases stopping must also change, because the grid is now compared before the loop continues. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the text-table reader against a table of cases. Each case writes its files into a scratch
  * folder and opens the first with ReadTable, which either fills a grid, returns a refusal message
- * or throws TableEngineError. Further tests check three more things. Reading a huge sparse file
+ * or throws TableEngineError. A refusal must leave the grid as it was. Where ReadTable fills the
+ * grid, the table from OpenTable must give the same cells, and where it throws, OpenTable must too.
+ * Further tests check five more things. An open table has its own cursor, which only Next moves.
+ * The extension of a file name tells the table's format. Reading a huge sparse file
  * stops early, judged by a forked child's peak memory. An unopenable path names the system's
  * reason. The encoding helpers handle UTF-8 with a Windows-1252 fallback, named code pages, UTF-16
  * with a byte order mark, UTF-8 sequence lengths and the Windows-1252 round trip.
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,6 +48,20 @@
   Rows Grid;              // without the row numbers: the names, then the records
   std::string Says = {};  // the refusal's text, "@" standing for the path; empty: too large
 };
+
+// What an open table gives through its cursor, laid out as the Grid of a case: the names, then
+// the records.
+Rows TableRows(Table& table) {
+  Rows rows(1);
+  for (int f = 0; f < table.FieldCount(); ++f) rows[0].push_back(table.FieldName(f));
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    // The cursor starts on the first record, so it moves only before the later ones.
+    if (r > 0) table.Next();
+    rows.emplace_back();
+    for (int f = 0; f < table.FieldCount(); ++f) rows.back().push_back(table.FieldText(f));
+  }
+  return rows;
+}
 
 // Text as spreadsheets save "Unicode text": UTF-16 with a byte order mark.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -264,8 +282,12 @@
     DataGrid grid;
     if (c.Expected == Fails) {
       EXPECT_THROW(ReadTable(path, grid), TableEngineError);
+      EXPECT_THROW(OpenTable(path), TableEngineError);
       continue;
     }
+    // A refused read starts from a grid with a text in it, so that clearing the grid shows too.
+    if (c.Expected == Refused) grid.SetCell(1, 1, "kept");
+    const Rows before = testing::GridRows(grid, 0, 0);
     const std::optional<UserMessage> message = ReadTable(path, grid);
     std::string says = c.Says;
     // Only the first "@" is replaced, which is enough because each expected message here holds
@@ -276,9 +298,14 @@
     const UserMessage refusal = says.empty() ? TooLarge : UserMessage{"DATA PARSING ERROR", says};
     // For Read cases the result must be an empty optional.
     EXPECT_EQ(message, c.Expected == Refused ? std::optional(refusal) : std::nullopt);
-    // Refused cases stop here, so their empty Grid is never compared.
-    if (message) continue;
+    // Refused cases stop here, with the grid as it was before; their empty Grid is never compared.
+    if (message) {
+      EXPECT_EQ(testing::GridRows(grid, 0, 0), before);
+      continue;
+    }
     EXPECT_EQ(testing::GridRows(grid), c.Grid);
+    // The table itself gives the same names and values, record by record.
+    EXPECT_EQ(TableRows(*OpenTable(path)), c.Grid);
     // Column 0 holds the row numbers that GridRows leaves out, and each record row r from 1 must
     // show RightAligned(r) there.
     for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(0, r), testing::RightAligned(r));
@@ -320,6 +347,43 @@
   }
 }
 
+// Reading a field leaves the cursor where it is, so a record's fields can be read in any order
+// and more than once.
+TEST(TextTableOpen, OnlyNextMovesTheCursor) {
+  testing::ScratchFolder folder;
+  const std::unique_ptr<Table> table = OpenTable(folder.Write("t.csv", "A,B\n1,2\n3,4\n"));
+  EXPECT_EQ(table->FieldText(1), "2");
+  EXPECT_EQ(table->FieldText(0), "1");
+  EXPECT_EQ(table->FieldText(1), "2");
+  table->Next();
+  EXPECT_EQ(table->FieldText(1), "4");
+  EXPECT_EQ(table->FieldText(0), "3");
+  // The counts and names belong to the table, wherever its cursor stands.
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->FieldCount(), 2);
+  EXPECT_EQ(table->FieldName(1), "B");
+}
+
+TEST(TextTableOpen, TablesOnOneFileKeepTheirOwnCursors) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.Write("t.csv", "A,B\n1,2\n3,4\n");
+  const std::unique_ptr<Table> first = OpenTable(path);
+  const std::unique_ptr<Table> second = OpenTable(path);
+  first->Next();
+  EXPECT_EQ(first->FieldText(0), "3");
+  EXPECT_EQ(second->FieldText(0), "1");
+}
+
+TEST(TextTableOpen, FormatByExtension) {
+  const std::pair<const char*, TableFormat> cases[] = {
+      {"t.txt", TableFormat::Text},  {"T.TXT", TableFormat::Text},
+      {"t.csv", TableFormat::Text},  {"T.CSV", TableFormat::Text},
+      {"T.DBF", TableFormat::Dbase}, {"T.DB", TableFormat::Paradox},
+      {"t.xls", TableFormat::Unknown},
+  };
+  for (const auto& [name, format] : cases) EXPECT_TRUE(TableFormatOf(name) == format) << name;
+}
+
 // ---- Encodings of files and tables ----------------------------------------------------
 
 TEST(TableEncoding, Utf8WhereValidElseWindows1252) {
@@ -377,6 +441,8 @@
   if (!std::ifstream(locked)) cases.emplace_back(locked, "Permission denied");  // not for root
   for (const auto& [path, reason] : cases) {
     DataGrid grid;
+    // Opening the table without a grid fails as well.
+    EXPECT_THROW(OpenTable(path), TableEngineError) << path;
     try {
       ReadTable(path, grid);
       // This is reached only when ReadTable returns without throwing.
